The text button tests check the height fitted to a non-empty text in just one situation: three lines at a render width of 960. A button that always halved its line heights, or ignored how many lines it has, could still pass. Please cover one to three lines at render widths 480 and 960, and a button whose text is replaced and then fitted again, both growing and shrinking. Also pin down that new padding leaves the label where it is until the next resize. Test buttons should be able to start out with padding.

The fitting test builds a button with "A\nA\nA" at render width 960, gives it a vertical padding of 3 and turns the fit on. It then computes the expected height as twice the padding plus three line heights times 0.5. That is a correct check, but both the line count and the scale are written into the expression as constants. It covers one point of a formula that has three inputs.

The weakness shows when I ask which wrong implementations would pass. If the fit multiplied by a fixed 0.5 instead of using the screen's scale, 960 would still give the right number. If it assumed three lines, the result would also match. The empty button only shows that a height of 30 is left alone, so it says nothing about how lines are counted.

Take a font maximum height of 16 as an example. The present expression gives 6 + 3 * 18 * 0.5 = 33. At render width 480, where one UI unit is one render pixel, the same three lines should give 6 + 3 * 18 = 60, while a fixed factor of 0.5 would still produce 33. A single line should give 24 at 480 and 15 at 960. None of those three values is checked today.

I therefore want a small loop over the two render widths and over one, two and three lines. Each combination gets a fresh button, because what matters is the first fit of a given text at a given scale. A trace message names the line count and the render width, since six passes through the same expectation would otherwise be hard to tell apart when one fails. The width of 100 is checked in every pass too, as the fit is meant to affect the height alone.

The expected height is now needed in several tests, so I move the formula into the fixture as FittedHeight. It takes the number of lines, the vertical padding and the UI units per render pixel. I could read the scale from the screen and the padding from the button, but then a wrong value there could enter both sides of the comparison. With literal arguments, the expectation depends only on the font's maximum height, as it does today. The helper dereferences the render font, so each test asserts that the font exists before calling it.

The fixture also gets an optional padding argument after the render width, with zero as its default. It is applied before the first SetBounds, so the first sizing already knows it. That fits the existing approach of setting the font before the bounds for the same reason. Existing calls with one or two arguments still compile, and they still get a 100 x 30 button. I leave the explicit SetTextPadding call in the older fitting test, because setting padding on a finished button and then fitting it is a useful path of its own.

Replacing the text is a separate case. A fit that works once on a fresh button could still rely on an old layout when the text changes. The new test starts with one line, fits, sets three lines and fits again, then goes back to one line. At render width 480 with the example maximum of 16, the heights should be 24, 60 and 24. The last step matters because a fit that can only grow the button once it has been fitted would pass the first two.

I call DoFitToContent explicitly after each SetText. The header describes SetText as changing the label's text and does not promise a new fit, so a test that expected one from SetText alone would claim more than the interface says. DoFitToContent, by contrast, is documented to set the height from the laid-out lines plus the padding. If SetText happens to refit by itself, the explicit call does no harm and the expected heights are the same.

The padding test has a smaller gap. It sets the padding and immediately sets the bounds again, so it only sees the final box. SetTextPadding is an inline setter that stores the value, and its comment says that it takes effect at the next resize. Between the two calls the label should still fill the button, from (0, 0) to (100, 30). Checking that first makes the later box from (4, 2) to (96, 28) clearly the result of the resize. These literals are safe because the fixture now sets zero padding itself.

Every existing expectation stays, and the three-line case at 960 keeps the same expected value through the helper. I do not add a case where a fitted button is changed to an empty text, because the present check only covers a button that starts out empty, and what follows from a previous fit would still have to be checked. The comparisons stay with EXPECT_FLOAT_EQ, as the line height comes from a float that need not be a whole number.

@@ -22,17 +22,29 @@
 // A button 100 x 30 at (10, 10) on a screen of the given render width (960: half a UI unit per pixel).
 struct CButtonOnScreen
 {
-    // The font is set on the label before the bounds, so the first sizing of the button already
-    // has a font to work with. Tests that change the padding or the fit start from this 100 x 30
-    // box.
-    explicit CButtonOnScreen(const char* text, float renderWidth = 480.0f) : Screen(MakeTextScreen(renderWidth))
+    // The font and the padding are set before the bounds, so the first sizing of the button
+    // already has both to work with. Tests that change the padding or the fit start from this
+    // 100 x 30 box.
+    explicit CButtonOnScreen(const char* text, float renderWidth = 480.0f,
+                             const C2DVector& padding = C2DVector(0.0f, 0.0f))
+        : Screen(MakeTextScreen(renderWidth))
     {
         // Nothing in this struct deletes the button. It is handed to the screen as a child, and
         // Button is a plain pointer for the tests to reach it by, valid while Screen lives.
         Button = new CUITextButton(CString("button"), CString(text));
         Screen->AddChild(Button, -1);
         Button->GetLabel()->SetFont(Font.Get(), 16, EUIUnits_rpx);
+        Button->SetTextPadding(padding);
         Button->SetBounds(10.0f, 10.0f, 100.0f, 30.0f);
+    }
+
+    // The height a fit should give. The padding is in UI units and counts as it is, above and
+    // below. Line heights are in render pixels, 2 more than the font's maximum, and are scaled to
+    // UI units. The label must have a render font.
+    float FittedHeight(int lines, float paddingY, float unitsPerPixel) const
+    {
+        const float lineHeight = Button->GetLabel()->GetRenderFont()->GetMaxHeight() + 2.0f;
+        return 2.0f * paddingY + static_cast<float>(lines) * lineHeight * unitsPerPixel;
     }
 
     // Members are destroyed in reverse order, so the screen with its button and label goes before
@@ -70,6 +82,12 @@
 {
     CButtonOnScreen on("Go");
     on.Button->SetTextPadding(C2DVector(4.0f, 2.0f));
+    // Until the next resize the label still fills the button, as it did without padding.
+    const C2DBox& unmoved = on.Button->GetLabel()->GetBounds();
+    EXPECT_FLOAT_EQ(unmoved.Min.X, 0.0f);
+    EXPECT_FLOAT_EQ(unmoved.Min.Y, 0.0f);
+    EXPECT_FLOAT_EQ(unmoved.Max.X, 100.0f);
+    EXPECT_FLOAT_EQ(unmoved.Max.Y, 30.0f);
     // The same bounds are set again after the padding, so the box read below comes from a layout
     // that knows the padding. The box is relative to the button, not the screen: x runs from 4 to
     // 100 - 4 = 96 and y from 2 to 30 - 2 = 28, with no trace of the button's position (10, 10).
@@ -87,12 +105,9 @@
     CButtonOnScreen on("A\nA\nA", 960.0f);
     on.Button->SetTextPadding(C2DVector(4.0f, 3.0f));
     on.Button->SetFitToContent(true);
-    const CResourceObject_Font* font = on.Button->GetLabel()->GetRenderFont();
-    ASSERT_NE(font, nullptr);
-    // The padding is in UI units and counts as it is, above and below: 2 * 3 = 6. Line heights are
-    // in render pixels, 2 more than the font's maximum, and are halved at this render width. With
-    // a maximum height of 16, three lines would give 6 + 3 * 18 * 0.5 = 33.
-    const float expected = 2.0f * 3.0f + 3.0f * (font->GetMaxHeight() + 2.0f) * 0.5f;
+    ASSERT_NE(on.Button->GetLabel()->GetRenderFont(), nullptr);
+    // With a maximum height of 16, three lines would give 2 * 3 + 3 * 18 * 0.5 = 33.
+    const float expected = on.FittedHeight(3, 3.0f, 0.5f);
     EXPECT_FLOAT_EQ(on.Button->GetRequestedExtent().Y, expected);
     EXPECT_FLOAT_EQ(on.Button->GetExtent().Y, expected);
     EXPECT_FLOAT_EQ(on.Button->GetExtent().X, 100.0f) << "the fit never changes the width";
@@ -108,6 +123,43 @@
     CButtonOnScreen empty("", 960.0f);
     empty.Button->SetFitToContent(true);
     EXPECT_FLOAT_EQ(empty.Button->GetExtent().Y, 30.0f);
+}
+
+TEST(UITextButton, TheFittedHeightFollowsTheRenderWidthAndTheNumberOfLines)
+{
+    struct CScale
+    {
+        float RenderWidth;
+        float UnitsPerPixel;
+    };
+    for (const CScale& scale : {CScale{480.0f, 1.0f}, CScale{960.0f, 0.5f}})
+    {
+        std::string text = "A";
+        for (int lines = 1; lines <= 3; ++lines, text += "\nA")
+        {
+            SCOPED_TRACE(::testing::Message() << lines << " line(s) at render width " << scale.RenderWidth);
+            CButtonOnScreen on(text.c_str(), scale.RenderWidth, C2DVector(4.0f, 3.0f));
+            on.Button->SetFitToContent(true);
+            ASSERT_NE(on.Button->GetLabel()->GetRenderFont(), nullptr);
+            EXPECT_FLOAT_EQ(on.Button->GetExtent().Y, on.FittedHeight(lines, 3.0f, scale.UnitsPerPixel));
+            EXPECT_FLOAT_EQ(on.Button->GetExtent().X, 100.0f);
+        }
+    }
+}
+
+TEST(UITextButton, FittingAgainAfterANewTextGrowsAndShrinksTheButton)
+{
+    CButtonOnScreen on("A", 480.0f, C2DVector(4.0f, 3.0f));
+    on.Button->SetFitToContent(true);
+    ASSERT_NE(on.Button->GetLabel()->GetRenderFont(), nullptr);
+    EXPECT_FLOAT_EQ(on.Button->GetExtent().Y, on.FittedHeight(1, 3.0f, 1.0f));
+    on.Button->SetText(CString("A\nA\nA"));
+    on.Button->DoFitToContent();
+    EXPECT_FLOAT_EQ(on.Button->GetExtent().Y, on.FittedHeight(3, 3.0f, 1.0f));
+    // Back to one line: the fit also takes height away.
+    on.Button->SetText(CString("A"));
+    on.Button->DoFitToContent();
+    EXPECT_FLOAT_EQ(on.Button->GetExtent().Y, on.FittedHeight(1, 3.0f, 1.0f));
 }
 
 TEST(UITextButton, DisablingShowsTheDisabledTextAndEnablingTheXmlText)
